Preloading the DRI driver gives up too early. If the first folder of LIBGL_DRIVERS_PATH that has swrast_dri.so holds one that does not load, no later folder is tried. A driver folder without that name is passed over, even when its *_dri.so names all stand for one file. In both cases the driver load falls back to the window's surface. The preload should go on to the next folder after a failed load, and should accept a folder whose driver names share one file. Folders with several different driver files and no swrast_dri.so stay skipped.

The preload exists so that the window's native surface finds the vendor library and the DRI driver already loaded, instead of loading them on the GUI thread. For the driver, driverPath picks one path and preloadGraphicsLibraries makes one dlopen call with it. If that path is empty or the dlopen fails, the loop continues, and the surface has to load the driver later. Nothing breaks then, but the helper thread has not done the more useful half of its job.

There are two ways to miss the driver needlessly. The first is that the choice rests on isFile alone. driverPath returns the first folder entry of LIBGL_DRIVERS_PATH in which swrast_dri.so is a regular file, and by the time dlopen rejects that file, the rest of the list is gone. A regular file may still be unloadable, for example because it was built for another architecture or depends on a library that is missing. Mesa probably moves on to the next folder in that situation, so the preload should do the same.

The second is the fixed name. The comment on kDriverFileName gives the reason for it: the drivers are one file under many names, and the loader recognises a loaded file by device and inode, so one name stands for the others. That argument does not depend on swrast_dri.so in particular. A Mesa built with only hardware drivers may lack that name and still have the same arrangement under its remaining names, and any of them would serve equally well.

Take LIBGL_DRIVERS_PATH set to /opt/a:/opt/b, where /opt/a/swrast_dri.so is a text file and /opt/b/swrast_dri.so is a working driver. At present driverPath returns /opt/a/swrast_dri.so, dlopen fails, and preloadGraphicsLibraries returns 1 if the vendor library loaded. With the new code the failure in /opt/a leads on to /opt/b, that driver is loaded, and the result is 2.

Now take LIBGL_DRIVERS_PATH set to /opt/mesa, which holds iris_dri.so and crocus_dri.so as two hard links to one driver. The present code looks for /opt/mesa/swrast_dri.so, does not find it, and returns an empty path, so again only the vendor library counts. The new code finds that both names are the same file and opens the one that the directory iteration gives first. The result is 2 if the file loads. Which of the two names comes first does not matter, for the reason that the existing comment gives.

I split the work into three steps. driverFolders gives the folders in order, driverInFolder finds the driver file of one folder, and loadDriver opens candidates until one loads. I could have made driverPath return a vector of all candidate paths, but then each folder would be examined even when the first driver loads at once. Going folder by folder keeps the usual case cheap: swrast_dri.so is tested first, and the directory is read only if that name is absent.

Several distinct driver files in one folder need care. Without swrast_dri.so there is no way to tell here which of them the display wants, and loading the wrong one with RTLD_GLOBAL would cost time and put useless symbols into the process. So driverInFolder returns an empty string as soon as two names turn out to be different files, and loadDriver goes on to the next folder. That matches today's treatment of a folder without swrast_dri.so. I also do not try other names when swrast_dri.so exists but fails to load, because by the one-file assumption they would fail in the same way.

To compare the files I use std::filesystem::equivalent, which follows symbolic links, so both hard links and links to a common target count as one file. isFile also follows links, so the two agree. The directory functions take a std::error_code, because this code runs on a helper thread, where an uncaught exception would end the program. A missing or unreadable folder therefore yields no driver, and an error halfway through the iteration discards what was found, since the check for a single file would be incomplete.

The loop in preloadGraphicsLibraries has one detail to preserve. It skips an empty path, and that covers an empty library name as well as a driver that was not found. Passing an empty string to dlopen can return a handle for the main program, which would be counted as a loaded library. I keep an explicit check for an empty name, while a missing driver now arrives as a null handle and is skipped by the check after it. The modes stay as they are: RTLD_GLOBAL for the driver and RTLD_LOCAL for the vendor library, both with RTLD_NOW.

Where the environment variable is unset or empty, the only folder remains dri beside the vendor library, and with no vendor handle there is still none. An empty entry between colons is still ignored. The returned count also keeps its meaning: the driver adds at most 1, however many folders are tried. The startup tests already expect 2 for the GLX list and a particular count for each of several paths, and those expectations should hold, though any path that mixes a broken driver with a working one deserves a look.

New tests should pin both recoveries and the refusal. A broken swrast_dri.so in the first folder followed by a working one in the second should give 2, and the broken folder alone should give 1. A folder with two links to one working driver under other names should give 2, while two separate files under such names should give 1. Because handles are never closed, each case should check the returned count and not whether a library happens to be resident in the process.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessarine {
 
@@ -16,8 +18,9 @@
 
 // Every gallium driver of Debian's Mesa is one file under many names: the loader knows a file
 // it has loaded by its device and inode, so this one name stands for whichever the display
-// picks.
+// picks. A Mesa built without this name has the file under its other names, which end alike.
 const char* const kDriverFileName = "swrast_dri.so";
+const char* const kDriverSuffix = "_dri.so";
 const char* const kDriverMarker = "dri";
 
 bool isFile(const std::string& path) {
@@ -25,25 +28,60 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Where Mesa looks for its driver: the folders of LIBGL_DRIVERS_PATH, else "dri" beside its
-// own library.
-std::string driverPath(void* vendorLibrary) {
+// The driver file of one folder: kDriverFileName, else the file that all its names with
+// kDriverSuffix share. None where they are several files: only the display tells which it picks.
+std::string driverInFolder(const std::string& folder) {
+    const std::string usual = folder + "/" + kDriverFileName;
+    if (isFile(usual))
+        return usual;
+    const std::string suffix(kDriverSuffix);
+    std::string shared;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (path.size() < suffix.size() ||
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0 || !isFile(path))
+            continue;
+        if (shared.empty())
+            shared = path;
+        else if (!std::filesystem::equivalent(shared, path, error))
+            return {};
+    }
+    return error ? std::string() : shared;
+}
+
+// Where Mesa looks for its driver, in order: the folders of LIBGL_DRIVERS_PATH, else "dri"
+// beside its own library.
+std::vector<std::string> driverFolders(void* vendorLibrary) {
+    std::vector<std::string> result;
     if (const char* folders = std::getenv("LIBGL_DRIVERS_PATH"); folders && *folders) {
         const std::string list(folders);
         for (size_t begin = 0; begin <= list.size();) {
             const size_t end = std::min(list.find(':', begin), list.size());
-            const std::string path = list.substr(begin, end - begin) + "/" + kDriverFileName;
-            if (end > begin && isFile(path))
-                return path;
+            if (end > begin)
+                result.push_back(list.substr(begin, end - begin));
             begin = end + 1;
         }
-        return {};
+        return result;
     }
     char origin[4096] = {};
     if (!vendorLibrary || dlinfo(vendorLibrary, RTLD_DI_ORIGIN, origin) != 0)
         return {};
-    const std::string path = std::string(origin) + "/" + kDriverMarker + "/" + kDriverFileName;
-    return isFile(path) ? path : std::string();
+    result.push_back(std::string(origin) + "/" + kDriverMarker);
+    return result;
+}
+
+// Opens the driver of the first folder that has one that loads; null where none does.
+void* loadDriver(void* vendorLibrary) {
+    for (const std::string& folder : driverFolders(vendorLibrary)) {
+        const std::string path = driverInFolder(folder);
+        if (path.empty())
+            continue;
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +103,12 @@
     int loaded = 0;
     void* vendor = nullptr;
     for (const std::string& name : libraries) {
-        const std::string path = name == kDriverMarker ? driverPath(vendor) : name;
-        if (path.empty())
+        if (name.empty())
             continue;
         // The driver as Mesa opens it, the vendor library to itself; never closed: the window's
         // surface takes them over.
-        const int mode = RTLD_NOW | (name == kDriverMarker ? RTLD_GLOBAL : RTLD_LOCAL);
-        void* handle = dlopen(path.c_str(), mode);
+        void* handle = name == kDriverMarker ? loadDriver(vendor)
+                                             : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             continue;
         ++loaded;
